Tab characters in text drawn through `DrawIText` leave no gap today: the fonts draw nothing for them, so "Gain\t-6 dB" comes out as "Gain-6 dB" and a label runs into its value. A tab should move the following text to the next tab stop, with stops every four characters counted from the start of the line and a gap of at least one space. Drawing and measuring must agree, so text containing tabs will also measure wider than it does now. Accented and other multi-byte characters count as one character. Text without tabs must look and measure as before.

`DrawIText` hands `str` unchanged to `font->DrawText`, once for drawing and once with `DT_CALCRECT` for measuring. The drawing shim documents that control characters other than a line feed draw nothing, and a tab is such a character. `CacheFont` sets `LICE_FONT_FLAG_FORCE_NATIVE`, so ordinary opaque text probably reaches the shim whole. The author of a label writes a separator, and the user sees two words joined together.

The font layer offers no help here. The format word in `DrawIText` starts as `DT_NOCLIP` and gains only alignment and alpha flags, and neither the shim nor the raster library declares a flag for expanding tabs. The gap therefore has to be made in the text before it reaches the font. `DrawIText` is the right place, because the instance version and `MeasureIText` both end up in the static version, and callers such as menus and tooltips use that version directly.

I consider two ways of making the gap. One is to split the text at tabs and draw each piece at a pixel position. That gives exact stops in proportional faces, but `DrawIText` would then have to take over alignment, line breaks and the turned text that `mOrientation` allows, all of which a single `DrawText` call handles now. The other is to replace each tab by enough spaces to reach the next stop. The result is still one string, so centring, right alignment and rotation keep working on the whole text. I take the second way.

Its cost is precision in proportional faces, where a space is usually narrower than a letter, so columns line up only roughly there. In a fixed-width face they line up exactly, and the default face of a text style, "Monaco", is a monospace one. I choose a stop every four characters because plug-in labels are short, and a distance of eight would leave large holes in them. The distance is a named constant.

Counting has to follow characters and not bytes. `LICE_CachedFont::utf8char` already decodes one character, reports its length, and treats a malformed byte as a character of its own, which matches how such bytes are drawn. Using it keeps the column count in step with the font. For "é\tx" the first character takes two bytes but one column, so the tab becomes three spaces; counting bytes would give two.

A line feed sets the column back to zero, so each line of a multi-line text has the same stops. Other control characters, including the carriage return, draw nothing and so must not use up a column. A tab that falls exactly on a stop still moves a full four columns, which guarantees a visible gap. One limit remains: the shim reads "&x" as an underlined x, while my count gives the ampersand a column of its own, so a tab after such a prefix can stop one character short. I accept that, because handling it would mean copying the shim's prefix rules into this code.

Take "Gain\t-6 dB" in a face where every character is 6 pixels wide. Under the present lines nine characters are visible and the measured width is 54. Afterwards "Gain" ends at column 4, the tab becomes four spaces, and thirteen characters measure 78. With right alignment and `r->R` at 200, `r->L` moves from 146 to 122. For "Mix\t50%" the tab sits at column 3 and becomes a single space, so "50%" starts at column 4.

Drawing and measuring must use the same expanded string, otherwise centred or right-aligned text would be placed by a width it does not have. I expand once, ahead of the `measure` branch, and pass the result to both calls. The Linux text field measures a string and uses its width, probably to place the caret. That stays consistent for a leading part of a text, because expansion runs from left to right and the spaces for a tab depend only on what precedes it.

Text without a tab should cost almost nothing extra, since `DrawIText` may run for many controls in a drawing pass. The helper looks for a tab first and returns the caller's pointer when there is none, so no memory is allocated and the font receives the same bytes as today. Only text with a tab fills the local string, which has to outlive both `DrawText` calls; declaring it in `DrawIText` itself ensures that.

A test should check that "Gain\t-6 dB" and "Gain    -6 dB" measure to the same rectangle under each alignment, and that drawing both gives identical pixels. It should also cover a tab after a multi-byte character, a tab on the second line of a text, and a tab exactly on a stop. One string without tabs, measured against its known extent, guards the unchanged path.

@@ -1,7 +1,11 @@
-// Text drawn and measured with fonts from the process-wide font storage.
+// Text drawn and measured with fonts from the process-wide font storage. A tab moves the text
+// after it to the next tab stop of its line.
 #include "FontStorage.h"
 #include "IGraphics.h"
 #include "lice_text.h"
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,6 +18,41 @@
     case IText::kQualityClearType: return 4;
     default: return 3;  // non-antialiased
   }
+}
+
+// Distance between two tab stops, in characters.
+constexpr int kTabColumns = 4;
+
+// The text to hand to a font, which itself draws nothing for a tab: each tab becomes the spaces
+// (at least one) that lead to the next tab stop. Columns count the characters since the start of
+// the line; control characters draw nothing and take no column. Text without tabs is returned
+// as it is; otherwise the result lives in storage.
+const char* ExpandTabs(const char* str, std::string& storage)
+{
+  if (!std::strchr(str, '\t')) return str;
+  storage.clear();
+  int column = 0;
+  while (*str)
+  {
+    unsigned short code = 0;
+    const int bytes = LICE_CachedFont::utf8char(str, -1, &code);
+    if (code == '\t')
+    {
+      const int spaces = kTabColumns - column % kTabColumns;
+      storage.append(static_cast<std::size_t>(spaces), ' ');
+      column += spaces;
+    }
+    else
+    {
+      storage.append(str, static_cast<std::size_t>(bytes));
+      if (code == '\n')
+        column = 0;
+      else if (code >= ' ')
+        ++column;
+    }
+    str += bytes;
+  }
+  return storage.c_str();
 }
 }  // namespace
 
@@ -78,15 +117,18 @@
   else if (text->mAlign == IText::kAlignRight)
     fmt |= DT_RIGHT;
   if (text->mColor.A < 255) fmt |= LICE_DT_USEFGALPHA;
+  // Drawing and measuring take the same expanded text, so that the extent fits what is drawn.
+  std::string expanded;
+  const char* shown = ExpandTabs(str, expanded);
 
   if (!measure)
   {
     RECT area = {r->L, r->T, r->R, r->B};
-    if (dest) font->DrawText(dest, str, -1, &area, fmt);
+    if (dest) font->DrawText(dest, shown, -1, &area, fmt);
     return true;
   }
   RECT extent = {0, 0, 0, 0};
-  font->DrawText(dest, str, -1, &extent, fmt | DT_CALCRECT);
+  font->DrawText(dest, shown, -1, &extent, fmt | DT_CALCRECT);
   const int width = extent.right - extent.left, height = extent.bottom - extent.top;
   if (text->mAlign == IText::kAlignCenter)
   {
